The digest tests only go through Update and Reset. Type 1 also promises that a digest can be put together from the states of separate pieces, so that a table of records need only feed the pieces that changed. Nothing in these tests checks that promise, so a wrong combination would pass unnoticed. Please cover it: a piece's state should give the same digest as Update for the same bytes, combined pieces should match the whole input however they are grouped, replacing one piece should work, and a digest that does not fit should be refused.

The tests for the digest object work through one helper, Digest, which makes an Update call and copies the reported bytes into a vector. That suits a caller who streams bytes from start to end. Crypto also declares a second way to the same value: CanCombine, PieceState, CombineStates, StateDigest and MaxCombinedLength. The header says that type 1 supports this, and that it exists so a table of records can keep a state per piece. None of these operations is used in the digest tests.

The gap matters because of how the base class is written. CanCombine defaults to false, and the other four default to 0. If the CRC-32 object lost one of its overrides, or a signature drifted so that it no longer overrode anything, the program could still compile and the Update checks would still hold. The result would be a wrong digest for a caller that trusts the combination, which is harder to trace than a failing test.

The most useful rule to pin down is the one in the header: StateDigest writes the bytes Update answers for the same input. That makes Update the reference, so I need few new constants. I want a helper, DigestOfState, that returns a vector just as Digest does, so the two compare with a plain EXPECT_EQ. Its buffer is 16 bytes, more than the 4-byte digest needs, and it uses the returned length. A refusal therefore shows up as an empty vector and cannot pass for four zero bytes.

The known-bytes loop is the natural first place. Each case already has a text and its expected digest, so I compute the length once and check both routes against the same literal. For "123456789" the CRC-32 is 0xCBF43926, which is 26 39 F4 CB in little-endian order. At present only the Update route is held to those bytes. With the new check, PieceState followed by StateDigest must give them too, and an object that fell back to the base class defaults would give an empty vector and fail.

The chunked test already cuts 10000 bytes into lengths 0, 1, 89, 1000, 0, 4096 and 4814, which is a good set for CombineStates. I start from the state of no bytes and append each chunk's state with that chunk's length. Update reports the digest so far on each pass, so I can compare after each chunk instead of only at the end. The compared prefixes are then 0, 1, 90, 1090, 1090, 5186 and 10000 bytes long. A mistake that depends on the length shows up at the first prefix it affects, and the failure message names that prefix.

Two edge cases come free with those lengths. The first pass combines an empty state with another empty piece, and the second zero appends nothing to 1090 bytes, so both ends of the "len may be 0" promise are exercised. For empty pieces I pass a real pointer into the data rather than null, because the header allows a zero length for PieceState but says nothing about a null pointer there.

I take the piece states from chunked itself, between its own Update calls, rather than from a separate object. PieceState is const and is documented as the state after feeding only the given bytes, so it should not disturb the running digest. If it did, later Update results would drift from the expected digest of the whole input. The comment in that loop says that only the last digest is compared, which stops being true, so it has to be rewritten to say what is compared now.

Appending from the left does not cover the use the header describes, where one piece in the middle changes. For that I want a separate test with pieces of 100, 50 and 150 bytes. It takes the head and tail states first, then increments the byte at index 120, which lies in the middle piece, and takes only the middle state afterwards. The combination must equal the Update digest of the changed 300 bytes. The three lengths differ on purpose: with equal lengths, passing the wrong piece's length to CombineStates would go unnoticed.

The same test groups the pieces both ways. Joining head and middle first uses 50 and then 150 as the second length. Joining middle and tail first uses 150, and then 200 for the joined piece. Both must give the same digest, which shows that a combined state is as good as a state taken directly from the bytes. I compare digests rather than raw states, because the header promises nothing about how a state is represented. The test also expects CanCombine to be true and MaxCombinedLength to be at least 200, since otherwise the longest combination here would be outside what the object accepts.

The last promise is about space: StateDigest returns 0 when the digest does not fit. I check capacities 0 to 3, which must be refused, then 4, the exact fit, and 8, where the answer must still be 4 and not the capacity. A bound that is off by one fails at either 3 or 4. I do not check whether a refused call leaves the output bytes alone, because the header does not say so.

The 10000-byte pattern is built inline in the chunked test, and the replacement test needs the same kind of input, so I move the formula into a small PatternBytes helper. The values stay i * 7 + 3 cut to a byte, so the chunked test feeds the same data as now. The introductory comments also need to mention piece states and to refer to Digest by name, because it is no longer the only helper.

@@ -1,4 +1,4 @@
-// The digest object of type 1 (CRC-32, little-endian) and the growable buffer.
+// The digest object of type 1 (CRC-32, little-endian), its piece states, and the growable buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,8 @@
 
 using namespace Drovik;
 
-// Pins the digest object's values, split input and reset, then the buffer's growth, shrinking,
-// refusal and release. The helper below makes one Update call and copies the bytes it points at
+// Pins the digest object's values, split input, reset and piece states, then the buffer's growth,
+// shrinking, refusal and release. Digest makes one Update call and copies the bytes it points at
 // into a vector, so a result can still be compared after later calls on the same object. Update
 // both feeds bytes and reports the digest of everything fed since creation or the last Reset, so
 // an object used for a second message must be reset first.
@@ -21,6 +21,20 @@
     uint32_t n = 0;
     EXPECT_NE(c.Update(data, len, d, n), 0);
     return std::vector<uint8_t>(d, d + n);
+}
+
+// The digest of a piece state in the form Digest gives it; empty when StateDigest refuses.
+std::vector<uint8_t> DigestOfState(const Crypto& c, uint64_t state) {
+    uint8_t out[16] = {};
+    const uint32_t n = c.StateDigest(state, out, sizeof(out));
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// Test input: size bytes of a fixed pattern.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
 }
 
 TEST(BasesDigestTest, Crc32OfKnownBytes) {
@@ -37,14 +51,15 @@
     for (const auto& k : cases) {
         // Without the Reset the third case would also cover the nine bytes of the second.
         c->Reset();
-        EXPECT_EQ(Digest(*c, k.text, static_cast<uint32_t>(std::strlen(k.text))), k.digest) << k.text;
+        const uint32_t len = static_cast<uint32_t>(std::strlen(k.text));
+        EXPECT_EQ(Digest(*c, k.text, len), k.digest) << k.text;
+        EXPECT_EQ(DigestOfState(*c, c->PieceState(k.text, len)), k.digest) << k.text;
     }
     DestroyCrypto(c);
 }
 
 TEST(BasesDigestTest, ChunkedInputGivesTheSameDigest) {
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = PatternBytes(10000);
     Crypto* whole = CreateCrypto(kCryptoDigest);
     Crypto* chunked = CreateCrypto(kCryptoDigest);
     const auto expected = Digest(*whole, data.data(), static_cast<uint32_t>(data.size()));
@@ -53,10 +68,14 @@
     const uint32_t chunks[] = {0, 1, 89, 1000, 0, 4096, 4814};  // sums to 10000
     uint32_t at = 0;
     std::vector<uint8_t> got;
+    uint64_t state = chunked->PieceState(data.data(), 0);
     for (uint32_t len : chunks) {
-        // Each pass overwrites the previous digest, so only the one after the last chunk is
-        // compared.
+        // Each digest so far must match the combined states of the chunks so far. The states come
+        // from the object being fed, so the comparisons with expected below also show that taking
+        // them leaves the running digest alone.
         got = Digest(*chunked, data.data() + at, len);
+        state = chunked->CombineStates(state, chunked->PieceState(data.data() + at, len), len);
+        EXPECT_EQ(DigestOfState(*chunked, state), got) << "after " << at + len << " bytes";
         at += len;
     }
     ASSERT_EQ(at, data.size());
@@ -66,6 +85,36 @@
     EXPECT_EQ(Digest(*chunked, data.data(), static_cast<uint32_t>(data.size())), expected) << "after Reset";
     DestroyCrypto(whole);
     DestroyCrypto(chunked);
+}
+
+TEST(BasesDigestTest, ReplacedPieceNeedsOnlyItsOwnState) {
+    Crypto* c = CreateCrypto(kCryptoDigest);
+    EXPECT_TRUE(c->CanCombine());
+    EXPECT_GE(c->MaxCombinedLength(), 200u);
+    // Pieces of 100, 50 and 150 bytes: unequal, so that a mixed-up length shows.
+    std::vector<uint8_t> data = PatternBytes(300);
+    const uint64_t head = c->PieceState(data.data(), 100);
+    const uint64_t tail = c->PieceState(data.data() + 150, 150);
+    ++data[120];
+    const uint64_t middle = c->PieceState(data.data() + 100, 50);
+    const auto expected = Digest(*c, data.data(), static_cast<uint32_t>(data.size()));
+    const uint64_t leftFirst = c->CombineStates(c->CombineStates(head, middle, 50), tail, 150);
+    const uint64_t rightFirst = c->CombineStates(head, c->CombineStates(middle, tail, 150), 200);
+    EXPECT_EQ(DigestOfState(*c, leftFirst), expected);
+    EXPECT_EQ(DigestOfState(*c, rightFirst), expected);
+    DestroyCrypto(c);
+}
+
+TEST(BasesDigestTest, StateDigestRefusesTooLittleRoom) {
+    Crypto* c = CreateCrypto(kCryptoDigest);
+    const uint64_t state = c->PieceState("123456789", 9);
+    uint8_t out[8] = {};
+    for (uint32_t capacity = 0; capacity < 4; ++capacity) {
+        EXPECT_EQ(c->StateDigest(state, out, capacity), 0u) << capacity;
+    }
+    EXPECT_EQ(c->StateDigest(state, out, 4), 4u) << "an exact fit";
+    EXPECT_EQ(c->StateDigest(state, out, 8), 4u) << "the digest's length, not the capacity";
+    DestroyCrypto(c);
 }
 
 TEST(BasesDigestTest, UnknownTypeGivesNull) {
